Fixed, grouped and currency output can be off by one in its last decimal. When a format asks for fewer decimals than its precision allows, the value is first rounded to the precision, and that result is then rounded again to the decimals. So 2.3449 with precision 4 and 2 decimals prints as "2.35", although the nearest two-decimal value is 2.34. Reports print amounts this way, so a wrong last digit matters. The printed number should be the original value correctly rounded, half away from zero. The switch to exponent form for long integer parts, and the shortest decimal form, should stay as they are.

The fault is in the part of `formatFloat` that serves the fixed styles. It calls `roundTo(d, precision)`, checks whether the integer part is longer than the precision, and then calls `roundTo(d, d.point + digits)` on the same `Decimal`. The second call no longer sees the value's digits. It sees digits that the first call has already changed, and rounding half away from zero is not safe to apply twice.

Take 2.3449 with precision 4 and 2 decimals. The digits are "23449" with point 1. The first rounding drops the 9 and carries, which leaves "2345". The second keeps 1 + 2 = 3 digits, finds a 5 as the first dropped digit and rounds up to "235", so the text is "2.35". The original value is below 2.345, so the right answer is "2.34". The 5 that decides the result was made by the first rounding and was never in the input.

The same thing can turn a value that should vanish into a visible one. For -0.0046 with precision 1 and 2 decimals, the digits are "46" with point -2. The first rounding gives "5", and the second keeps zero digits, sees that 5 and carries to "1", so the result is "-0.01". The value is closer to zero than to -0.01, so it should print as "0.00", without the minus sign.

Both limits are prefixes of the same digit string, so the tighter one includes the other. Keeping at most `precision` digits and at most `d.point + digits` digits means keeping the smaller of the two counts. I therefore want one call to `roundTo` with that minimum, worked out by a small helper, `fixedKeep`, before any digit changes. For 2.3449 the count is min(4, 3) = 3, the first dropped digit is 4, and the result is "234", printed as "2.34". For -0.0046 it is min(1, 0) = 0, the first dropped digit is 4, and nothing remains.

I considered keeping an unrounded copy of the `Decimal` and rounding the copy to the decimals after the precision check. That leaves two rounded versions of one value in the function, and the decimals pass would have to respect the precision anyway when the precision is the tighter limit. Raising the precision internally is no better, because the caller's precision is a real limit on significant digits and must still hold.

The exponent fallback needs care, because `d.point > precision` is now tested after the single rounding. Since `digits` is a number of decimals and so not negative, a point at or beyond `precision` makes `precision` the smaller count, and the value is rounded exactly as it is today. That covers the carry case: 999.6 at precision 3 with 2 decimals becomes 1000 with point 4 and still goes to the general form. If the decimals limit is the smaller one, the point starts below `precision`, and a carry moves it by one at most, so it cannot pass the limit. 1e20 at precision 15 still gives "1E20".

`generalForm` also rounds on entry, which is a second rounding when the fixed styles reach it. It happens to do no harm there, because the digits already fit the precision, but it hides where rounding takes place. I would rather have it take a `Decimal` that is already rounded and only lay it out. `shortestDecimal` then has to round to 15 digits itself before calling it. It was rounded once at that precision before and still is, so its text does not change. That matters because expressions and report variables store numbers in that form.

A negative count in `roundTo` clears the digits but leaves the point where it was. With one rounding step this branch is reached straight from the original value, for example 0.00046 with 2 decimals, where the count is -3 + 2 = -1. I want it to reset the point to 0 as well, so that a value rounded away looks the same as a true zero to whatever reads it next. The printed text is "0.00" either way.

The visible effect is limited to fixed, grouped and currency output where the decimals cut before the precision does and the first rounding would have produced a false 5. If the precision is large enough to hold all the digits of the value, the first rounding did nothing and the results are the same as before. The numeric formats of a template pass their own precision, capped at 18, so a template with a small precision is where the difference is most likely to show.

Tests should pin 2.3449 at precision 4 with 2 decimals to "2.34", and 1234.5649 at precision 7 with 2 decimals to "1234.56" in the fixed style, where the present code gives "1234.57". The -0.0046 case should give "0.00" with no sign. Alongside these, 999.6 at precision 3 and 1e20 at precision 15 should keep their exponent form, and 9.996 at precision 3 with 3 decimals should stay "10.000", which shows that the precision still limits the result when it is the tighter of the two.

@@ -3,7 +3,9 @@
  * formatter first turns a value into a Decimal (its shortest round-trip digits and the position of
  * the decimal point), then rounds that digit string half away from zero, then lays the digits out
  * in general, scientific, fixed, grouped or currency form. Rounding works on the digit string, not
- * on the double, so formatting needs no further binary arithmetic once the value is converted.
+ * on the double, so formatting needs no further binary arithmetic once the value is converted. A
+ * value is rounded only once, at the position its form calls for, because rounding digits that are
+ * already rounded can move the last one too far.
  * Parsing goes the other way: it rebuilds the locale text as plain C-locale text and hands that to
  * std::from_chars.
  */
@@ -60,11 +62,22 @@
     return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero.
+// How many leading digits remain with at most `precision` significant digits and at most
+// `decimals` digits after the decimal point: the tighter limit wins. Example: 2.3449 is digits
+// "23449" with point 1, so precision 4 and 2 decimals keep min(4, 3) = 3 digits. The count is
+// negative when the value starts more than one place past the last decimal.
+int fixedKeep(const Decimal& d, int precision, int decimals) {
+    return std::min(precision, d.point + decimals);
+}
+
+// Keeps the first `keep` digits, rounding half away from zero. To be applied once to a value, with
+// the final count: 2.3449 kept to 4 digits is 2.345, and that kept to 3 is 2.35, while 2.3449 kept
+// to 3 at once is 2.34.
 void roundTo(Decimal& d, int keep) {
-    // A negative count drops every digit.
+    // A negative count drops every digit and leaves a plain zero.
     if (keep < 0) {
         d.digits.clear();
+        d.point = 0;
         return;
     }
     if (static_cast<size_t>(keep) >= d.digits.size())
@@ -136,10 +149,10 @@
     return out;
 }
 
-// General form with up to `precision` significant digits: plain for ordinary
-// magnitudes, "1.5E20" / "1.5E-7" otherwise.
-std::string generalForm(Decimal d, int precision, const FormatSettings& fs) {
-    roundTo(d, precision);
+// General form of a decimal that the caller has already rounded to `precision` significant
+// digits: plain for ordinary magnitudes, "1.5E20" / "1.5E-7" otherwise. Here `precision` only
+// chooses between the two layouts.
+std::string generalForm(const Decimal& d, int precision, const FormatSettings& fs) {
     if (d.digits.empty())
         return "0";
     std::string out = d.negative ? "-" : "";
@@ -292,7 +305,10 @@
 std::string shortestDecimal(double value, const FormatSettings& settings) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    return generalForm(toDecimal(value), 15, settings);
+    const int precision = 15;
+    Decimal d = toDecimal(value);
+    roundTo(d, precision);
+    return generalForm(d, precision, settings);
 }
 
 std::string formatFloat(double value, NumericStyle style, int precision, int digits,
@@ -321,16 +337,16 @@
         out += exponent < 0 ? "E-" : "E+";
         return out + e;
     }
-    // Fixed styles round twice: first to `precision` significant digits, and if the integer part
-    // is then longer than that, the value goes out in general form, which picks the exponent
-    // layout (1e20 at precision 15 gives "1E20").
-    roundTo(d, precision);
+    // Fixed styles have two limits, `precision` significant digits and `digits` decimals, and the
+    // tighter one alone sets where the value is rounded: 3.14159 at precision 15 with 2 decimals
+    // keeps point + 2 = 3 digits, "314", giving "3.14". A value whose decimals fall wholly past
+    // `digits` rounds to no digits and prints as "0.00".
+    roundTo(d, fixedKeep(d, precision, digits));
+    // An integer part longer than `precision` goes out in general form, which picks the exponent
+    // layout (1e20 at precision 15 gives "1E20"). The point can only be that large when
+    // `precision` was the tighter limit, so the digits are already rounded as that form needs.
     if (d.point > precision)
         return generalForm(d, precision, fs);
-    // Then to `digits` decimals: 3.14159 with 2 decimals keeps point + 2 = 3 digits, "314", giving
-    // "3.14". A value whose decimals fall wholly past `digits` rounds to no digits and prints as
-    // "0.00".
-    roundTo(d, d.point + digits);
     // A value that rounds to zero gets no minus sign, so -0.001 with 2 decimals gives "0.00".
     const bool negative = d.negative && !d.digits.empty();
     const std::string amount = fixedDigits(d, digits, fs.decimalSeparator, fs.thousandSeparator,
